The rule for moving the pen along a text (kerning before a glyph, its advance after it) is written out three times: once in placeGlyphs and twice in layOut. layOut only works if its measuring walk and its drawing walk agree exactly, and today a comment is all that asks for this. If one copy drifts, glyphs are cut off or land in the wrong column without any error. The rule should exist once and serve both functions. The quads, widths, images and return values that callers get must stay as they are.

placeGlyphs and layOut both turn a string into glyph positions, and they do it with the same arithmetic. The pen starts at 0, moves by the kerning with the previous character, the picture goes at the pen plus the glyph's left, and the pen then moves by the advance. That sequence appears in one loop in placeGlyphs and in two loops in layOut, so there are three copies of one rule.

The pair inside layOut is the fragile one. Its first loop finds low and high, which fix the width of m_coverage, and its second loop recomputes every position to copy the coverage. The comment above the function says outright that both must advance the pen in the same way or glyphs land outside the measured box. A requirement that only a comment upholds is easy to break when someone later adjusts the spacing in one place.

A mistake there would also be quiet. The second loop clamps its columns with from and to, so a glyph that sticks out of the box is simply cut and nothing fails. The copies already differ in form, too: the measuring loop works through a pointer that it tests, while the drawing loop takes a reference straight from m_glyphs. A reader has to compare them term by term to see that they agree.

Take a two-character text as an example. Say the first glyph has left 0, width 7 and advance 8, the second has left -1 and width 9, and their kerning is -1. The present measuring loop places the first picture at 0. The pen goes to 8 and then to 7, so the second picture starts at 6 and ends at 15. That gives low 0, high 15 and a width of 15, and the drawing loop computes an x0 of 6 for the second glyph.

Now suppose the drawing loop alone lost its kerning term. The second glyph would get an x0 of 7, and to would become the smaller of 9 and 15 minus 7, which is 8. The picture would sit one column too far right and lose its last column, and layOut would still return true. This is the failure I want to make hard to write, and it is why I prefer to change the structure over wording the comment more strongly.

My plan is one file-local function template, walkText, that owns the pen. It takes the text, a way to get a glyph, a way to get a kerning, and a callback that receives the character's index, its glyph and the column of the picture's left edge. It returns false at the first character without a glyph. The two functions then supply only what they do with a position, and no longer compute one themselves.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free template in the anonymous namespace cannot call the private glyph and kerning functions or spell the private Glyph type. Lambdas made inside the member functions can do the first, and template deduction takes care of the second. The cost is two short lambdas, glyphOf and kerningOf, repeated in both functions, and they contain no layout rule.

I also considered letting layOut store the positions from its first walk and reuse them in the second, as placeGlyphs does with lefts. That array has a fixed size of kMaxSheetGlyphs, whereas layOut has no matching length test in its opening condition. It would need a vector, and so an allocation for text that is probably rebuilt often. Walking twice through the same function gives the same guarantee without storage.

In placeGlyphs the callback records left in lefts and widens low and high. The example in the comment there still holds: a lone glyph with left -2 and width 8 gives low -2, high 6 and a width of 8, under the present lines and under the new ones. I keep low and high as locals with their present names, so the test for an empty box that follows needs no change.

In layOut the measuring callback does the same without the array, and the drawing callback starts from left minus low. For the two-character text, walkText hands over 0 and 6 on both walks, so the box is again 15 wide and the second glyph's x0 is again 6. The clamps and the copying of rows stay untouched, since they work from x0 alone.

The order of calls within one character matters, and I keep it. The glyph comes first, and only when it exists is the kerning looked up, because the kerning function probably relies on both characters being in the cached set. A previous value of 0 still means that there is no earlier character, so the first glyph gets no kerning. When a character has no glyph, walkText stops before calling the callback for it, and both functions return false as they do now.

One small difference is internal. The drawing loop reads m_glyphs directly today, because the first walk has already made each glyph ready. With the shared walk it asks glyph again, which should be a cheap lookup for a glyph that exists, though it still has to be checked that nothing is rendered a second time. The result of that second call to walkText can be ignored, because the first walk has already returned false for any text with a missing glyph.

Labels try placeGlyphs first and fall back to layOut, and they compare a limited number of early layouts with a whole render before they trust the face. That check can catch a font whose shaping differs, but it is a poor guard against two loops here disagreeing on a rare pair of characters that appears later. So the agreement should hold by construction, and the comment above layOut should say that both walks go through walkText.

Tests should show that nothing moves. For a few texts with digits, a sign and a space, the width from placeGlyphs should equal the width of the image from layOut whenever both return true. A text whose first glyph has a negative left should keep its leftmost column of coverage, and a pair with nonzero kerning should match a whole render column for column. A text with a character outside the cached set, at the start or in the middle, should make both return false, with no quads and with the image untouched.

@@ -23,6 +23,35 @@
 // One switch for every font. placeGlyphs and layOut look at it on each call; glyphs and sheets
 // already made stay as they are.
 bool g_glyphCacheEnabled = true;
+
+// The one place that knows how the pen moves: by the kerning with the previous character before a
+// glyph, and by the glyph's advance after it. Measuring and drawing both come through here, so they
+// cannot disagree. glyphOf(c) gives a character's glyph or nullptr, and kerningOf(previous, c) the
+// kerning of two neighbours. place(i, g, left) is called for each character with its index, its
+// glyph and the column of its picture's left edge, counted from where the pen starts.
+// Returns false at the first character without a glyph; place has then been called for the
+// characters before it.
+template <typename GlyphOf, typename KerningOf, typename Place>
+bool walkText(const std::string& text, const GlyphOf& glyphOf, const KerningOf& kerningOf, const Place& place)
+{
+    int pen = 0;
+    // 0 stands for no earlier character.
+    unsigned char previous = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto* g = glyphOf(c);
+        if (!g)
+        {
+            return false;
+        }
+        pen += previous ? kerningOf(previous, c) : 0;
+        place(i, *g, pen + g->left);
+        pen += g->advance;
+        previous = c;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -345,26 +374,21 @@
         return false;
     }
     std::array<int, kMaxSheetGlyphs> lefts{};
-    int pen = 0;
     int low = 0;
     int high = 0;
-    unsigned char previous = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const Glyph* g = glyph(c);
-        if (!g)
-        {
-            return false;
-        }
-        pen += previous ? kerning(previous, c) : 0;
-        lefts[i] = pen + g->left;
+    const auto glyphOf = [this](unsigned char c) { return glyph(c); };
+    const auto kerningOf = [this](unsigned char previous, unsigned char c) { return kerning(previous, c); };
+    const auto recordGlyph = [&](size_t i, const Glyph& g, int left)
+    {
+        lefts[i] = left;
         // low and high start at 0, so the box includes the pen's origin. A lone glyph with left -2
         // and width 8 gives low -2, high 6 and a width of 8.
-        low = std::min(low, lefts[i]);
-        high = std::max(high, lefts[i] + g->width);
-        pen += g->advance;
-        previous = c;
+        low = std::min(low, left);
+        high = std::max(high, left + g.width);
+    };
+    if (!walkText(text, glyphOf, kerningOf, recordGlyph))
+    {
+        return false;
     }
     if (high <= low || m_lineHeight <= 0)
     {
@@ -431,31 +455,26 @@
 }
 
 // Composes the text into a white image in two walks: the first measures the box, the second copies
-// coverage. Both must advance the pen in the same way, or glyphs land outside the measured box.
-// Unlike placeGlyphs, it accepts ink that touches or overlaps.
+// coverage. Both go through walkText, so every glyph lands inside the measured box. Unlike
+// placeGlyphs, it accepts ink that touches or overlaps.
 bool GlyphCache::layOut(const std::string& text, Image& image)
 {
     if (!m_font || !m_cacheUsable || !g_glyphCacheEnabled || text.empty())
     {
         return false;
     }
-    int pen = 0;
     int low = 0;
     int high = 0;
-    unsigned char previous = 0;
-    for (const char ch : text)
-    {
-        const auto c = static_cast<unsigned char>(ch);
-        const Glyph* g = glyph(c);
-        if (!g)
-        {
-            return false;
-        }
-        pen += previous ? kerning(previous, c) : 0;
-        low = std::min(low, pen + g->left);
-        high = std::max(high, pen + g->left + g->width);
-        pen += g->advance;
-        previous = c;
+    const auto glyphOf = [this](unsigned char c) { return glyph(c); };
+    const auto kerningOf = [this](unsigned char previous, unsigned char c) { return kerning(previous, c); };
+    const auto measureGlyph = [&](size_t, const Glyph& g, int left)
+    {
+        low = std::min(low, left);
+        high = std::max(high, left + g.width);
+    };
+    if (!walkText(text, glyphOf, kerningOf, measureGlyph))
+    {
+        return false;
     }
     if (high <= low || m_lineHeight <= 0)
     {
@@ -465,15 +484,9 @@
     // then spread into white pixels.
     const int width = high - low;
     m_coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(m_lineHeight), 0);
-    pen = 0;
-    previous = 0;
-    for (const char ch : text)
-    {
-        const auto c = static_cast<unsigned char>(ch);
-        // Read directly, as the first walk has already made every glyph of the text ready.
-        const Glyph& g = m_glyphs[c];
-        pen += previous ? kerning(previous, c) : 0;
-        const int x0 = pen + g.left - low;
+    const auto mergeGlyph = [&](size_t, const Glyph& g, int left)
+    {
+        const int x0 = left - low;
         const int from = std::max(0, -x0);
         const int to = std::min(g.width, width - x0);
         for (int y = 0; y < m_lineHeight; ++y)
@@ -486,9 +499,9 @@
                 target[x] |= source[x];
             }
         }
-        pen += g.advance;
-        previous = c;
-    }
+    };
+    // The result needs no test: the first walk has already found a glyph for every character.
+    walkText(text, glyphOf, kerningOf, mergeGlyph);
     image.reset(width, m_lineHeight);
     uint8_t* pixels = image.data().data();
     const uint8_t* alpha = m_coverage.data();
